Several of the step-plan checks feed the same value to each particle kind, leave one axis unexamined, or use a substep of exactly one second. A mix-up between kinds or axes, or a dropped time step or base offset, could therefore pass unnoticed. Please extend the birth-splitting, grid-shape, grid-anchor, density-box and view-keep tests with inputs that differ per kind and per axis, including negative leans, an off-centre base, a fractional substep and a bad rate beside a good one. The existing checks must stay, and the planning code itself must not change.

The weakness I want to address is symmetry in the test inputs. A planning function that confuses two kinds, ignores an axis or forgets a factor gives the right answer whenever the confused values are equal or the forgotten factor is neutral. Several of the present cases have this property, so they pin the arithmetic for one convenient input but not the role of each argument.

The birth carry case is the first example. Its total is compared with b.count[0] + b.count[2], so the middle kind contributes nothing there, and the worked amounts in that test are births per one-second substep. With a substep of 1.0f, a SplitBirths that forgot to multiply by subDt would still pass. I want a substep of 0.25f with rates 10, 6 and 3, which add 2.5, 1.5 and 0.75 births per call. The first call then gives 2, 1 and 0 births and leaves 0.5, 0.5 and 0.75. The second gives 3, 2 and 1 births and leaves 0, 0 and 0.5. An implementation that dropped subDt would report 10 dust births in the first call instead of 2.

I choose those rates because the products and the remainders are exact in binary floating point. The existing check on carry[0] needs a tolerance, since 0.3 is not representable, and a whole part that lands just below an integer would make a count fragile. With quarters and halves there is no such doubt, so the counts and the carries can both be checked in every substep.

The bad-rate loop compares the total with 3 * c.births, which only makes sense because the three kinds share one rate. It shows that each bad value is clamped, but not that a bad value leaves its neighbours alone. Passing NaN, 3.25 and infinity together answers that. The header documents the clamping per rate, so the counts are 0, 3 and 1024, the total is 1027, and the healthy kind keeps a carry of 0.25.

For the grid shape, the lean of 30 and 40 has length 50 and lengthens the automatic box from 960 to 1060. Both components are positive, so a sign error that a length should hide is not exercised. A lean of -50 along x alone, and then along y alone, has the same length and must give the same cell of 1060 / 96. I keep the rest of the parameters as they are at that point, so the expected value is the one already established by the neighbouring check.

The last anchor check looks at ix only and uses a 10 m cell. I want both axes checked with a different cell size and leans of opposite sign. With a base of 25 and -5, a 4 m cell gives floor(6.25) = 6 and floor(-1.25) = -2 cells. A lean of 80 and -40 adds 10 and -5 cells, so the anchor is 16 - 48 and -7 - 48. Exchanging the roles, with a lean of -40 and 80, gives 1 - 48 and 8 - 48. If the y axis took the x lean by mistake, the first case would give 8 - 48 for iy and fail at once.

The choice of 4 m is deliberate. Half of each lean is then a whole number of cells, so the expectation does not depend on whether the base and the half lean are rounded separately or together, which is a detail the test should not fix by accident. The reciprocal of 4 is also exact, so multiplying by an inverse cell size would give the same result as dividing. I set ropeAmount back to zero first, because this case is about the lean and the base and not about the rope.

The density box checks expect an origin of 30 - 690 and 40 - 690, with no horizontal base term in either. A ComputeSplatBox that ignored baseX and baseY would satisfy them. Moving the base to 100 and -200 and reversing the x lean to -60 keeps the lean length at 100, so the half width stays 690. The origin must then be 100 - 30 - 690 = -620 and -200 + 40 - 690 = -850, while the floor remains at 5. Without the base term, ox would come out as -720. The check that follows with a zero core only asks for a finite cell and enough levels, so the moved base does not disturb it.

The view budget case has one million live particles of each kind. If the budget were split evenly between the kinds, each would get 500000 of its million and still keep 0.5, exactly as with one common factor. With 1600000, 1000000 and 400000 live particles and a budget of 750000, the common factor is 0.25 for each kind, whereas an even split would give the first kind about 0.16. This separates the two readings, and the function's purpose of scaling every kind to the budget supports the common factor.

I considered adding cases where a show fraction and a binding budget act together. The interface comment does not say whether hidden particles count against the budget, so an expectation there would be a guess, and I leave it out. Everything I add uses the functions and records these tests already use, needs no new include, and follows from the worked numbers beside it. I add each case after the existing checks it extends, so none of those is loosened or recomputed.

@@ -99,6 +99,23 @@
   EXPECT_NEAR(carry[0], 0.5f, 1e-6f);  // 0.2 after the fourth, + 0.3
 }
 
+TEST(SplitBirths, ScalesEachRateByTheSubstepLength) {
+  // A quarter-second substep adds 2.5, 1.5 and 0.75 births, all exact in binary, so the counts and
+  // the carries of all three kinds can be checked after each substep.
+  const float rate[3] = {10.0f, 6.0f, 3.0f};
+  float carry[3] = {0, 0, 0};
+  const int expectCount[2][3] = {{2, 1, 0}, {3, 2, 1}};
+  const float expectCarry[2][3] = {{0.5f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.5f}};
+  for (int s = 0; s < 2; ++s) {
+    const gpusim::SubstepBirths b = gpusim::SplitBirths(rate, 0.25f, carry, 1024);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.count[k], expectCount[s][k]) << "substep " << s << " kind " << k;
+      EXPECT_FLOAT_EQ(carry[k], expectCarry[s][k]) << "substep " << s << " kind " << k;
+    }
+    EXPECT_EQ(b.total, b.count[0] + b.count[1] + b.count[2]);
+  }
+}
+
 TEST(SplitBirths, BadRatesGiveNoBirthsOrAtMostARing) {
   struct Case {
     float rate;
@@ -119,6 +136,16 @@
     }
     EXPECT_EQ(b.total, 3 * c.births);
   }
+
+  // Each kind is clamped on its own: bad rates on either side leave the good one alone.
+  const float mixed[3] = {kNaN, 3.25f, kInf};
+  float carry[3] = {0, 0, 0};
+  const gpusim::SubstepBirths b = gpusim::SplitBirths(mixed, 1.0f, carry, 1024);
+  EXPECT_EQ(b.count[0], 0);
+  EXPECT_EQ(b.count[1], 3);
+  EXPECT_EQ(b.count[2], 1024);
+  EXPECT_EQ(b.total, 1027);
+  EXPECT_FLOAT_EQ(carry[1], 0.25f);
 }
 
 gale::Burst BurstOf(float count) {
@@ -202,6 +229,14 @@
   vp.leanX = 30.0f;
   vp.leanY = 40.0f;  // + 2 * 50
   // The lean length is sqrt(30² + 40²) = 50, so the automatic length grows from 960 to 1060.
+  EXPECT_FLOAT_EQ(gpusim::ComputeGridShape(vp, grid).h, 1060.0f / 96.0f);
+
+  // Only the length of the lean counts: 50 m backwards along either axis gives the same cell.
+  vp.leanX = -50.0f;
+  vp.leanY = 0.0f;
+  EXPECT_FLOAT_EQ(gpusim::ComputeGridShape(vp, grid).h, 1060.0f / 96.0f);
+  vp.leanX = 0.0f;
+  vp.leanY = -50.0f;
   EXPECT_FLOAT_EQ(gpusim::ComputeGridShape(vp, grid).h, 1060.0f / 96.0f);
 }
 
@@ -244,6 +279,20 @@
   // amount leaves the anchor unchanged.
   gpusim::GridAnchor(vp, 10.0f, 97, &ix, &iy);
   EXPECT_EQ(ix, 7 - 48);
+
+  // Each axis follows its own base and lean, here in 4 m cells: the base (25, -5) gives
+  // floor(6.25) = 6 and floor(-1.25) = -2 cells.
+  vp.ropeAmount = 0.0f;
+  vp.leanX = 80.0f;   // + 40 m = 10 cells
+  vp.leanY = -40.0f;  // - 20 m = -5 cells
+  gpusim::GridAnchor(vp, 4.0f, 96, &ix, &iy);
+  EXPECT_EQ(ix, 16 - 48);
+  EXPECT_EQ(iy, -7 - 48);
+  vp.leanX = -40.0f;
+  vp.leanY = 80.0f;
+  gpusim::GridAnchor(vp, 4.0f, 96, &ix, &iy);
+  EXPECT_EQ(ix, 1 - 48);
+  EXPECT_EQ(iy, 8 - 48);
 }
 
 TEST(SplatBox, SizedFromTheVortexShape) {
@@ -274,6 +323,16 @@
   // The box floor follows the base height.
   EXPECT_FLOAT_EQ(box.oz, 5.0f);
 
+  // The box also follows the base sideways. Reversing the x lean keeps its length at 100, so b
+  // stays 690 and the centre moves to (100 - 30, -200 + 40).
+  vp.baseX = 100.0f;
+  vp.baseY = -200.0f;
+  vp.leanX = -60.0f;
+  box = gpusim::ComputeSplatBox(vp, 3.0f, 128);
+  EXPECT_FLOAT_EQ(box.ox, 70.0f - 690.0f);
+  EXPECT_FLOAT_EQ(box.oy, -160.0f - 690.0f);
+  EXPECT_FLOAT_EQ(box.oz, 5.0f);
+
   vp.coreRadius = 0.0f;
   // A zero core and a NaN argument must still give a finite, positive cell and at least 8 levels.
   box = gpusim::ComputeSplatBox(vp, kNaN, 64);
@@ -288,6 +347,11 @@
   gpusim::ViewKeepFractions(view, threeMillion, 1500000, keep);
   // Three million particles against a budget of 1.5 million: each kind keeps half.
   for (float k : keep) EXPECT_FLOAT_EQ(k, 0.5f);
+
+  // Uneven kinds share one factor, 750000 / 3000000, rather than an equal part of the budget each.
+  const int32_t uneven[3] = {1600000, 1000000, 400000};
+  gpusim::ViewKeepFractions(view, uneven, 750000, keep);
+  for (float k : keep) EXPECT_FLOAT_EQ(k, 0.25f);
 
   const int32_t few[3] = {10, 10, 10};
   view.showFraction[0] = 0.0f;
